The comparison of imported Windows metafiles with the other reader's SVG shapes uses a single target rectangle, whose left and bottom edges are both 0. An import that ignored where its target lies, or got only part of its placement right, could pass unnoticed. We want the same three files checked against targets away from the origin, around it and of another size as well. The test should also confirm that the picture sits at the same place within each of these targets, and a failure should say which target and which file it concerns.

The test today declares one `target`, `{0, 200 * 2540, 200 * 2540, 0}`, and runs the files "lines", "curves" and "window" through it. `WorldRect` is left, top, right, bottom with y growing upwards, so this is a square of 508000 units whose left and bottom edges are both 0. For each file the test fits one linear mapping per axis from page coordinates to SVG coordinates. It then demands that no pair lies more than 1.0 from its mapping and that the slopes have the right signs.

That checks the shapes well but says little about placement. With left and bottom at 0, an importer that never adds the target's left or bottom edge gives exactly the same points as one that does. The header of the player promises a picture fitted into a target rectangle, and callers pass rectangles from wherever an object is placed on a page, so a nonzero origin is the ordinary case.

Repeating the existing checks with more rectangles is not enough by itself. `Fit::Solve` finds both `a` and `b` freely, so any constant shift disappears into `b` and any wrong overall scale disappears into `a`. The residual stays small even when the whole picture lands beside its target. I therefore need a second check that uses the fitted mapping instead of only its worst distance.

The fitted mapping already contains what I need. If I put the target's own edges through it, I get the SVG coordinates at which that target begins and ends. A picture that truly follows its target gives the same four SVG coordinates for every target, because the SVG file does not change between imports. Comparing those coordinates with the ones from the first target pins position and size together, without the test having to know how the other reader chose its SVG origin.

An example shows the difference. Take a shape whose SVG box runs from 0 to 100 and which fills the target's width. In the present target its page edges are 0 and 508000, so `a` is 100 / 508000 and `b` is 0, and the target's edges map to 0 and 100. In a target half as wide, from 127000 to 381000, a correct import gives those two page edges, so `a` is 100 / 254000 and `b` is -50, and the target's edges again map to 0 and 100.

Now suppose the importer drops the left edge and draws the same shape from 0 to 254000. The fit is still perfect, with `a` at 100 / 254000 and `b` at 0, so the check on `Solve` passes. The target's left edge of 127000, however, maps to 50 instead of 0, and the new comparison fails by 50 SVG units. Under the present lines the same mistake changes nothing, since the left edge that gets dropped is 0.

I choose four targets: the present one, one of the same size away from the origin, one centred on the origin, and one of half the size. The one away from the origin has different offsets in x and y, 508000 and 762000, so that offsets swapped between the axes show up. The centred one brings in negative coordinates. The first target stays as it is, so the existing coverage is kept in full and also serves as the reference for the others.

All four are square on purpose. Going from one to another is then a shift and a single scale common to both axes, so arcs and boxes keep their proportions and the comparison concerns placement alone. A stretched target would be a different question, about how curves behave under unequal scales. I would rather leave that to a case of its own than mix it in here.

For the tolerance I keep the 1.0 SVG unit that the test already applies. Page coordinates are integers, so the imports differ slightly by rounding, but a target is at least 254000 units wide and one unit of rounding there should be negligible against an SVG unit. The sums inside `Solve` are doubles, and coordinates up to 1270000 should leave their precision ample. Evaluating the mapping becomes a small member of `Fit`, and `Solve` uses it for its own distances, so there is one formula for both purposes.

As for structure, the loop over the files becomes a helper that takes the target and hands back the edges it found, one entry per file. The assertions inside the loop return from their function when they fail, so the helper has to return void and deliver its result through a pointer. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed import would leave a short list that the comparison then reads. The size check before the comparison states the same assumption openly.

I keep one test under its present name instead of adding a second. The input files are written beforehand by the Python fixture, which probably runs this test by itself, and a new test name might be started without its files. Each target gets its own trace next to the one for the file, so a failure message names both. The file names move into one array, so that the comparison can label its entries from the same list the import loop uses.

What the test pins down afterwards is that for every file and every target the shapes agree with the other reader within one SVG unit, the axes keep their directions, and the target's four edges fall on the same SVG coordinates as for the first target. The comment at the top of the file describes only the first of these claims, so it has to mention the several targets and the new comparison. The comparison for the first target is with itself and holds trivially, which I accept in exchange for a loop without a special case.

@@ -1,7 +1,9 @@
 // Placeable Windows metafiles written by fixtures/wmf_svg.py are imported into a recording
-// device; another reader (wmf2svg) turned the same files into SVG shapes. After one
-// mapping per axis, fitted over all shapes, every box edge and point of the importer's
-// paths lies within one SVG unit of the other reader's.
+// device, once for each of several target rectangles; another reader (wmf2svg) turned the
+// same files into SVG shapes. After one mapping per axis, fitted over all shapes of an
+// import, every box edge and point of the importer's paths lies within one SVG unit of the
+// other reader's. The picture also keeps its place in the target: the mappings take the
+// edges of every target to the same SVG coordinates, again within one unit.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
 struct Fit {
     std::vector<std::pair<double, double>> pairs;
     double a = 0, b = 0;
+    /* The fitted mapping at u; Solve comes first. */
+    double At(double u) const { return a * u + b; }
     double Solve() {
         double su = 0, sv = 0, suu = 0, suv = 0;
         const double n = static_cast<double>(pairs.size());
@@ -74,9 +78,31 @@
         a = (n * suv - su * sv) / (n * suu - su * su);
         b = (sv - a * su) / n;
         double worst = 0;
-        for (const auto &p : pairs) worst = std::fmax(worst, std::fabs(a * p.first + b - p.second));
+        for (const auto &p : pairs) worst = std::fmax(worst, std::fabs(At(p.first) - p.second));
         return worst;
     }
+};
+
+const char *const kFiles[] = {"lines", "curves", "window"};
+
+/* A rectangle to import into, with the name a failure shows. */
+struct Target {
+    const char *name;
+    WorldRect rect;
+};
+
+/* All square: from one to another is a shift and one scale for both axes, so the curves
+ * keep their proportions. The first is the one the others are compared with. */
+const Target kTargets[] = {
+    {"at the origin", {0, 200 * 2540, 200 * 2540, 0}},
+    {"away from the origin", {200 * 2540, 500 * 2540, 400 * 2540, 300 * 2540}},
+    {"around the origin", {-100 * 2540, 100 * 2540, 100 * 2540, -100 * 2540}},
+    {"half the size", {50 * 2540, 150 * 2540, 150 * 2540, 50 * 2540}},
+};
+
+/* Where the fitted mappings of one import take the edges of its target, in SVG units. */
+struct Edges {
+    double left, top, right, bottom;
 };
 
 struct WmfSvg : ::testing::Test {
@@ -90,9 +116,10 @@
     void TearDown() override { UdxStopMetafiles(); }
 };
 
-TEST_F(WmfSvg, ImportedPathsMatchTheOtherReadersShapes) {
-    const WorldRect target = {0, 200 * 2540, 200 * 2540, 0};
-    for (const char *name : {"lines", "curves", "window"}) {
+/* Imports every file into the target and compares its paths with the other reader's
+ * shapes; `edges` receives one entry per file, in the order of kFiles. */
+void MatchShapes(const WorldRect &target, std::vector<Edges> *edges) {
+    for (const char *name : kFiles) {
         SCOPED_TRACE(name);
         const std::string base = std::string("svgcase_") + name;
         const std::vector<Shape> shapes = ReadShapes(base + ".txt");
@@ -131,6 +158,27 @@
         EXPECT_LE(y.Solve(), 1.0);
         EXPECT_GT(x.a, 0);
         EXPECT_LT(y.a, 0);
+        edges->push_back({x.At(target.left), y.At(target.top), x.At(target.right), y.At(target.bottom)});
+    }
+}
+
+TEST_F(WmfSvg, ImportedPathsMatchTheOtherReadersShapes) {
+    std::vector<Edges> first;
+    for (const Target &target : kTargets) {
+        SCOPED_TRACE(target.name);
+        std::vector<Edges> edges;
+        ASSERT_NO_FATAL_FAILURE(MatchShapes(target.rect, &edges));
+        if (first.empty()) first = edges;
+        ASSERT_EQ(first.size(), edges.size());
+        // The fit takes up any shift or scale of the whole picture, so a picture beside its
+        // target shows only here.
+        for (size_t i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE(kFiles[i]);
+            EXPECT_NEAR(first[i].left, edges[i].left, 1.0);
+            EXPECT_NEAR(first[i].top, edges[i].top, 1.0);
+            EXPECT_NEAR(first[i].right, edges[i].right, 1.0);
+            EXPECT_NEAR(first[i].bottom, edges[i].bottom, 1.0);
+        }
     }
 }
 
